The comment at the top of the instruments benchmark sets two limits: all five instruments together below 2 ms, and a whole pass below 3 ms. The program itself knows nothing of them. It prints its times and exits with 0 however slow they are, so a regression shows only if someone compares the figures by hand. Please show the limit next to the results it applies to, and add a `--check_budget` option that names each such result not below its limit and makes the program exit with status 2. Without the option, the exit status should stay as it is.

The two limits exist only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `program` and returns 0, so the exit status says nothing about the times. A script that runs this program cannot tell a good build from one that has become three times slower. The instruments' design depends on those limits, because a pass runs every 100 ms, so the program should be able to judge them itself.

The first question is where the limits should live. A table of benchmark names in the reporter would work, but a renamed benchmark would silently lose its limit. I prefer to have each benchmark state its own budget as a user counter, `budget_us`, set after its loop. `BM_AllFiveInstruments` gets 2000, and `wholePass` gets 3000, which covers both the GGA and the VTG benchmark because both run through it. The counter travels with the run to any reporter, so the limit also appears beside the time in an ordinary run. That is a visible addition to the output even without the option. The speedometer, compass and signal bar have no limit of their own in the comment, so they get no counter.

The judging belongs in a reporter, since only there is the final time per iteration known. Inside the benchmark function I would have to time the loop a second time and subtract the paused refill in `wholePass`, and the library also calls the function several times while it looks for an iteration count. A subclass of `benchmark::ConsoleReporter` prints the normal table first and then compares `GetAdjustedRealTime()` with the counter. That time comes in the run's own unit, and the benchmarks that carry a budget are registered in microseconds, so no conversion is needed. I use real time rather than CPU time because the window is blocked for the real duration of a pass.

The comment says "below", so a result equal to its budget must count as a failure. Suppose `BM_AllFiveInstruments` measures 2150 us. At present the program prints the time and exits with 0, and it still exits with 0 after the change when no option is given. With `--check_budget` it also writes a line to the error stream with the benchmark's name, 2150 and 2000, and exits with 2. A result of 1999 passes and one of exactly 2000 fails. For a whole pass, 2150 is fine, because the limit there is 3000.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates, and comparing a standard deviation or a coefficient of variation with a budget is meaningless. If only aggregates are requested, however, the single runs never reach the display reporter, and a check that ignored every aggregate would pass without having looked at anything. I therefore check single runs and the mean, and skip the other aggregates. One slow repetition is enough to fail, which suits a hard limit.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it. Today `--check_budget` would be rejected there and the program would return 1. A small helper removes it and reports whether it was present, and a misspelled option is still rejected with 1. I choose 2 for an exceeded budget so that a caller can tell it from a bad command line. The shutdown and `program.reset()` must still run before the return, so the verdict is only read at the very end.

Passing my own reporter means that `--benchmark_format` no longer chooses the display format, so I do that only when the option is given and say so in the opening comment. I construct it with `OO_None`, because checked output is likely to go to a log where colour codes would be noise. The plain call stays for every other run, so its format and colour choices keep working as before.

The option judges what the benchmarks measure and nothing more. A filter that selects only benchmarks without a budget exits with 0. `BM_AllFiveInstruments` also draws from the same `rs` in every iteration, and I know that an instrument can leave its box alone when its inputs have not changed. Whether that loop really repaints everything each time still has to be checked separately, and I do not want to change the measured work here. A test should pin down the boundary at exactly 2000, the skipped aggregates, and the three exit statuses 0, 1 and 2.

@@ -4,10 +4,17 @@
 // every 100 ms; all five instruments together should stay below 2 ms, a whole pass below 3 ms.
 // Run by hand (Release build):
 //   ./bench/skyvane_instruments_bench
+// With --check_budget it names every result that is not below its limit and then exits with
+// status 2; the results come as a plain console table, whatever --benchmark_format says.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/acquisition.h"
 #include "app/qt/window/gps_window.h"
@@ -55,6 +62,43 @@
 
 std::unique_ptr<Program> program;
 
+// The limits, in microseconds. A benchmark that has one reports it as this counter.
+constexpr const char* BudgetCounter = "budget_us";
+constexpr double InstrumentsBudgetUs = 2000;
+constexpr double WholePassBudgetUs = 3000;
+
+// The console table, and a line on the error stream for each result not below its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is a time to hold against a budget.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto budget = run.counters.find(BudgetCounter);
+            if (budget == run.counters.end()) continue;
+            const double us = run.GetAdjustedRealTime();  // registered in microseconds
+            if (us < budget->second.value) continue;
+            exceeded_ = true;
+            GetErrorStream() << run.benchmark_name() << ": " << us << " us, not below its budget of "
+                             << budget->second.value << " us\n";
+        }
+    }
+    bool exceeded() const { return exceeded_; }
+
+private:
+    bool exceeded_ = false;
+};
+
+// Takes the option out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 void BM_Speedometer(benchmark::State& state) {
     DrawingSurface& box = program->box(ctl::Anzeige_Tacho);
     ReceiverState rs;
@@ -94,6 +138,7 @@
         acq.drawSpeedometer(acq.rs.Speed);
         acq.drawInstruments();
     }
+    state.counters[BudgetCounter] = InstrumentsBudgetUs;
 }
 BENCHMARK(BM_AllFiveInstruments)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +157,7 @@
         state.ResumeTiming();
         acq.runPass();
     }
+    state.counters[BudgetCounter] = WholePassBudgetUs;
 }
 void BM_WholePassGGA(benchmark::State& state) {
     wholePass(state, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
@@ -128,10 +174,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     program = std::make_unique<Program>();
+    const bool checkBudget = takeOption(argc, argv, "--check_budget");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter budgets;
+    if (checkBudget) {
+        benchmark::RunSpecifiedBenchmarks(&budgets);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     program.reset();
-    return 0;
+    return budgets.exceeded() ? 2 : 0;
 }
